Every dragged wire in map 1 gets the same hard-coded size: thickness 0.4, and a depth of 0.2 at rest. A wire built thicker, thinner or longer in the scene therefore changes size once it is dragged or released. A dragged wire also stretches as far as the pointer's wall hit, with no limit of its own.

Let scene data give a wire its own measures through an optional `DayShape` component with the number fields `thickness`, `restDepth` and `maxLength`. A field left at zero or set below it means today's value, or no limit. Wires without the component must behave as now.

`Stretch` and `PauseDay` both write the wire's whole local scale, and both take the numbers from file constants. `Stretch` sets x and y to `kThickness` and z to the computed length, while `PauseDay` sets x and y to `kThickness` and z to `kRestDepth`. Whatever scale the scene gave the wire is overwritten by the first stretch, and letting go restores the constants, not the authored size. That suits a panel whose wires are all identical and rules out any other panel.

The length has a related gap. It is half the distance from the wire's origin to the wall point, measured in z and y, and it goes straight into the scale. Nothing lets a designer say that one particular wire is short. Both needs are about the measures of a single wire, so I want one place to state them.

The alternative closest to the present code is to remember the wire's scale when the drag starts and restore it on release. That would need new members in `DayDienMap1`, and it would record a wrong size whenever a wire is taken again after `Drop`, because a dropped wire keeps its stretched pose. It would not provide a limit either. Explicit numbers in scene data avoid both problems.

`DayManager` is the other candidate, since it already sits on wires and holds `chil`. However, `SetDay` is called with `wire ? wire->chil : nullptr`, so the program already allows for a tapped object that has no such component. Its declaration is also shared through the header. A separate optional component, declared and registered in this file, keeps the option next to the only code that reads it. `LK_REGISTER_COMPONENT` needs nothing more than a default-constructible class derived from `lk::Component`, so `DayShape` can live in the unnamed namespace.

All three fields of `DayShape` default to 0, which means "not given". A designer who only wants a limit then writes only `maxLength` and still gets the common thickness and rest depth. Values below zero are treated the same way. For `restDepth` this also matters arithmetically: the child's scale is derived from it, and a zero would flatten the child.

The resolved numbers go into a small plain struct returned by `ShapeOf`, because `lk::Object` deletes its copy operations and a `DayShape` therefore cannot be returned by value. The struct starts with the common constants and an infinite limit, and each positive field replaces its counterpart. With no limit, `std::min` against infinity returns the measured length unchanged, so a wire without the component gets exactly the scale it gets today and no separate branch is needed.

`Stretch` has to use the same resolved `restDepth` in the child's scale as `PauseDay` uses for the wire. The child's factor exists to keep the product of parent and child z scale at the rest depth. If I changed only the release pose, the child would be sized for 0.2 during a drag and would jump on release. The factor also has to use the limited length, since that is the scale the parent really receives.

Take a wire with its origin at zero and a wall point at y 1.2 and z -1.6, which is 2 away across the panel. Today the length is 1, the wire's scale is (0.4, 0.4, 1), the child's z scale is 0.2, and release gives (0.4, 0.4, 0.2). With `thickness` 0.25, `restDepth` 0.3 and `maxLength` 0.5, the dragged scale becomes (0.25, 0.25, 0.5), the child's z scale is 0.3 / 0.5 = 0.6, and their product is 0.3. Release gives (0.25, 0.25, 0.3). For a wire without the component, the point 0.8 away in z and 0.6 in y still gives length 0.5 and child scale 0.4.

The limit touches only the length. The angles come from the normalised direction to the wall point, so a limited wire still turns toward the pointer and simply ends short of it. `maxLength` is a local z scale, like `restDepth`, which means that 0.5 corresponds to one unit across the panel; the field's comment has to say so. A limit set too low could keep a tip from ever reaching its socket, which is for whoever places the wire to check. I apply the limit as written even if it is smaller than `restDepth`, because the unlimited code can already make a dragged wire shorter than its rest depth when the pointer is close.

The component is looked up on each `Stretch` and each `PauseDay` call. That is a walk over the few components of one object, at most once per frame during a drag, and it needs no extra drag state, so `Day` remains the whole state. It also means that the measures take effect only from the first drag on. Before that the wire shows its authored scale, so `restDepth` and `thickness` should match what the scene sets.

A test should pin the wire without a `DayShape` first: the scale while dragged, the child's factor and the rest pose, all with the current numbers. It should then cover a wire with all three fields set, using the values above, and check that its angles equal those of an unlimited wire. A third case with only `maxLength` set should show that the thickness stays 0.4 and the release depth stays 0.2. Loading the fields by name from scene data is worth one check as well, because a field that is not registered is neither loaded nor copied.

@@ -1,11 +1,14 @@
 /*
  * Poses the held wire anew each frame from a ray through the pointer. SetDay starts a drag, Update
  * passes the wall hit to Stretch, and PauseDay or Drop ends it. Day is the whole state: while it
- * is null, Update does nothing.
+ * is null, Update does nothing. A wire's measures are the constants below unless it carries a
+ * DayShape, an optional component that scene data uses to give one wire its own.
  */
 #include "levels/maps/DayDienMap1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/ConstName.h"
@@ -19,8 +22,27 @@
 
 constexpr float kReach = 6.f;
 constexpr float kDegrees = 57.29578f;
+// The common measures, for a wire whose DayShape does not give its own.
 constexpr float kRestDepth = 0.2f;  // a wire's own length at rest (local z scale)
-constexpr float kThickness = 0.4f;
+constexpr float kThickness = 0.4f;  // local x and y scale
+
+// Optional, on a wire built differently from the others. A field at zero or below is not given:
+// the common measure holds, or there is no limit.
+class DayShape : public lk::Component {
+public:
+    float thickness = 0.f;  // local x and y scale
+    float restDepth = 0.f;  // local z scale at rest
+    // The largest local z scale while dragged. The scale is half the distance covered across the
+    // panel, so 0.5 lets the wire reach 1 unit far.
+    float maxLength = 0.f;
+};
+
+// The measures a wire is posed with, after the common ones have filled the gaps.
+struct WireShape {
+    float thickness = kThickness;
+    float restDepth = kRestDepth;
+    float maxLength = std::numeric_limits<float>::infinity();
+};
 
 // Where the primary pointer (the left mouse button unless the mouse looks, or the first
 // finger) is held down this frame.
@@ -31,6 +53,16 @@
     if (!lk::Input::mouseCaptured() && lk::Input::GetMouseButton(lk::MouseButton::Left))
         return lk::Input::mousePosition();
     return std::nullopt;
+}
+
+WireShape ShapeOf(const lk::Transform& day) {
+    WireShape shape;
+    const DayShape* own = day.gameObject().GetComponent<DayShape>();
+    if (!own) return shape;
+    if (own->thickness > 0.f) shape.thickness = own->thickness;
+    if (own->restDepth > 0.f) shape.restDepth = own->restDepth;
+    if (own->maxLength > 0.f) shape.maxLength = own->maxLength;
+    return shape;
 }
 
 }  // namespace
@@ -62,14 +94,17 @@
     const glm::vec3 d = glm::normalize(point - origin);
     const float pitch = std::atan2(d.z, d.y) * kDegrees;
     const float yaw = std::atan2(d.z, d.x) * kDegrees;
-    // The length is measured across the panel (z and y) only.
-    const float length =
+    const WireShape shape = ShapeOf(*day);
+    // The length is measured across the panel (z and y) only. A wire at its limit still turns
+    // toward the point but ends short of it.
+    const float wanted =
         0.5f * glm::length(glm::vec2(point.z, point.y) - glm::vec2(origin.z, origin.y));
-    day->SetLocalScale({kThickness, kThickness, length});
-    // Cancels the parent's stretch in the child. A point 0.8 away in z and 0.6 in y gives length
-    // 0.5, so the child gets 0.2 / 0.5 = 0.4 and the product stays 0.2.
+    const float length = std::min(wanted, shape.maxLength);
+    day->SetLocalScale({shape.thickness, shape.thickness, length});
+    // Cancels the parent's stretch in the child. With the common measures, a point 0.8 away in z
+    // and 0.6 in y gives length 0.5, so the child gets 0.2 / 0.5 = 0.4 and the product stays 0.2.
     if (lk::Transform* chil = Chil.get())
-        chil->SetLocalScale({1.f, 1.f, length > 0.f ? 1.f / (length / kRestDepth) : 1.f});
+        chil->SetLocalScale({1.f, 1.f, length > 0.f ? 1.f / (length / shape.restDepth) : 1.f});
     // A direction straight along -z gives pitch -90 + 90 = 0 and yaw -90, the same angles as the
     // rest pose.
     day->SetLocalEulerAngles({pitch + 90.f, yaw, 0.f});
@@ -77,7 +112,8 @@
 
 void DayDienMap1::PauseDay() {
     if (lk::Transform* day = Day.get()) {
-        day->SetLocalScale({kThickness, kThickness, kRestDepth});
+        const WireShape shape = ShapeOf(*day);
+        day->SetLocalScale({shape.thickness, shape.thickness, shape.restDepth});
         day->SetLocalEulerAngles({0.f, -90.f, 0.f});
     }
     if (lk::Transform* chil = Chil.get()) chil->SetLocalScale({1.f, 1.f, 1.f});
@@ -96,6 +132,12 @@
     type.Field("chil", &DayManager::chil);
 }
 
+LK_REGISTER_COMPONENT(DayShape) {
+    type.Field("thickness", &DayShape::thickness);
+    type.Field("restDepth", &DayShape::restDepth);
+    type.Field("maxLength", &DayShape::maxLength);
+}
+
 LK_REGISTER_COMPONENT(DayDienMap1) {
     type.Field("Day", &DayDienMap1::Day);
     type.Field("Chil", &DayDienMap1::Chil);
